The undo and redo icons bend back in a turn made of five fixed straight pieces. These icons are drawn as strokes so that they grow cleanly with the theme. At larger sizes, however, the turn shows as a polygon with visible corners and a flat side, while the rest of the glyph stays crisp. Make the turn of both arrows look round at whatever size a button is likely to ask for, without spending needless strokes on small icons. The arrow heads, the straight lines of both arrows and all other icons should look as they do now.

The glyphs are rows of `s_Strokes`, each a straight segment in the unit square, and `cTheme_Fragile_DrawIcon` hands every row tagged with the requested icon to `pen.Strokes`. Straight shapes lose nothing when they grow this way. Undo and Redo are different, because each has a turn that is meant to be round, and the table can only spell that turn out as chords with fixed ends. The number of chords is five whatever `size` is, and that is the cause of the problem.

The numbers show it for Undo. The turn runs from (0.62, 0.66) through (0.80, 0.60) and (0.92, 0.46) to (0.92, 0.28), and then back to (0.62, 0.08). At size 16 the vertical piece between 0.46 and 0.28 is about 2.9 points long, with a line radius of 0.88, so the round ends hide most of the bend. At size 48 the same piece is 8.64 points long with a line radius of 2.64, and the direction changes by about 41 degrees at (0.92, 0.46). That reads as a flat side with a corner.

The obvious remedy is to put more rows into the table, but any fixed count is wrong somewhere: enough chords for a large icon are wasted on a small one, and a still larger icon shows corners again. `Strokes` takes only straight segments with a count, and changing the pen is more than this needs. I therefore describe the turn as an arc, with a centre, a radius, a start angle and a sweep, and cut it into chords when the size is known. The chords then go through the same `Strokes` call with the same radius and colour.

The existing coordinates already suggest the arc. The upper line of Undo ends at (0.62, 0.66) and the lower one starts at (0.62, 0.08), so a half circle around (0.62, 0.37) with radius 0.29 meets both ends and leaves them horizontally. Redo is the mirror image around (0.38, 0.37), with the sweep reversed. The outermost point moves from 0.92 to 0.91 for Undo and from 0.08 to 0.09 for Redo, so neither glyph leaves its square or changes its proportions noticeably.

For the chord count I bound the distance between a chord and its arc. For a chord that spans the angle a on a circle of radius r, that distance is at most r·a²/8, so the count is the sweep times the square root of r / (8·error), rounded up. I choose an error of a quarter of a point, which is well below the smallest line radius of 0.8. At size 16 the arc radius is 4.64 points, the formula gives about 4.8, and the result is five chords, as many as today. Their corners fall at about (0.79, 0.60) and (0.90, 0.46), so the small icon hardly changes. At size 48 the radius is 13.92 points and the count becomes nine, with a deviation of about 0.21 points.

A finer error would look harmless, but it has a cost. The strokes have round ends that overlap at each joint, and while a part fades in or out its colour is translucent, so the overlaps probably blend twice. The present turn already has such joints. Keeping the chords as long as the error allows limits the effect, and it is the reason I do not pick a tenth of a point.

The chords need a buffer, and a fixed array of 32 on the stack avoids any allocation. The half circles reach that cap only at a size of roughly 715, far beyond any button; past that point the deviation grows slowly and nothing overflows. The size also feeds a square root, so I clamp it to zero from below. A zero or negative size then gives one chord instead of an undefined conversion to `int`.

The signature of `cTheme_Fragile_DrawIcon` stays, so the button code that passes `inner.Center()`, `size` and `ink` needs no change. A value that is no icon matches no row in either table and still draws nothing. The arcs are drawn after the straight rows, but all of them share one colour, so the order does not affect the picture. The comments that speak of a single table become false and have to be corrected.

A test should pin down that the first chord of each arc starts at the end of the upper line and that the last one ends at the start of the lower line, within float rounding. It should also check five chords at size 16 and nine at size 48, and that an icon such as Add produces the same strokes as before. If reference images of these two buttons exist, they will differ slightly and have to be checked by eye.

@@ -2,14 +2,17 @@
  * Draws toolbar icons as round-ended line strokes taken from a fixed table of segments in a unit
  * square, so they scale with size rather than blurring like bitmap cells. cTheme_Fragile_DrawIcon
  * scans the table for rows tagged with the requested icon and passes each one to the pen's
- * Strokes. Strokes lays the unit square onto a square of side size centred on the given point and
- * fades the colour by the part's alpha.
+ * Strokes. Round parts stand in a second table, of arcs, and are cut into strokes when they are
+ * drawn, more of them the larger the icon is. Strokes lays the unit square onto a square of side
+ * size centred on the given point and fades the colour by the part's alpha.
  */
 #include "ui/cTheme_Fragile_Icons.h"
 
 #include "ui/cTheme_Fragile_Pen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace trellis {
 
@@ -17,8 +20,8 @@
 
 using Icons = cTheme::ToolBarIcon;
 
-// One line segment of one icon's glyph. An icon is every row carrying its tag, drawn in table
-// order, so its rows need not be adjacent.
+// One line segment of one icon's glyph. An icon is every row carrying its tag, here and in s_Arcs,
+// drawn in table order with the arcs last, so its rows need not be adjacent.
 struct Stroke {
     Icons::Enum Icon;
     float Ends[4]; ///< x, y, x, y in the unit square, Y upward.
@@ -38,11 +41,9 @@
     {Icons::Forward, {0.05f, 0.5f, 0.95f, 0.5f}}, {Icons::Forward, {0.95f, 0.5f, 0.58f, 0.87f}}, {Icons::Forward, {0.95f, 0.5f, 0.58f, 0.13f}},
     // An arrow that turns back.
     {Icons::Undo, {0.05f, 0.66f, 0.33f, 0.94f}}, {Icons::Undo, {0.05f, 0.66f, 0.33f, 0.38f}}, {Icons::Undo, {0.05f, 0.66f, 0.62f, 0.66f}},
-    {Icons::Undo, {0.62f, 0.66f, 0.80f, 0.60f}}, {Icons::Undo, {0.80f, 0.60f, 0.92f, 0.46f}}, {Icons::Undo, {0.92f, 0.46f, 0.92f, 0.28f}},
-    {Icons::Undo, {0.92f, 0.28f, 0.80f, 0.14f}}, {Icons::Undo, {0.80f, 0.14f, 0.62f, 0.08f}}, {Icons::Undo, {0.62f, 0.08f, 0.4f, 0.08f}},
+    {Icons::Undo, {0.62f, 0.08f, 0.4f, 0.08f}},
     {Icons::Redo, {0.95f, 0.66f, 0.67f, 0.94f}}, {Icons::Redo, {0.95f, 0.66f, 0.67f, 0.38f}}, {Icons::Redo, {0.95f, 0.66f, 0.38f, 0.66f}},
-    {Icons::Redo, {0.38f, 0.66f, 0.20f, 0.60f}}, {Icons::Redo, {0.20f, 0.60f, 0.08f, 0.46f}}, {Icons::Redo, {0.08f, 0.46f, 0.08f, 0.28f}},
-    {Icons::Redo, {0.08f, 0.28f, 0.20f, 0.14f}}, {Icons::Redo, {0.20f, 0.14f, 0.38f, 0.08f}}, {Icons::Redo, {0.38f, 0.08f, 0.6f, 0.08f}},
+    {Icons::Redo, {0.38f, 0.08f, 0.6f, 0.08f}},
     // A sheet before another.
     {Icons::Copy, {0.05f, 0.02f, 0.66f, 0.02f}}, {Icons::Copy, {0.66f, 0.02f, 0.66f, 0.68f}}, {Icons::Copy, {0.66f, 0.68f, 0.05f, 0.68f}},
     {Icons::Copy, {0.05f, 0.68f, 0.05f, 0.02f}}, {Icons::Copy, {0.34f, 0.98f, 0.95f, 0.98f}}, {Icons::Copy, {0.95f, 0.98f, 0.95f, 0.32f}},
@@ -64,10 +65,44 @@
 };
 // clang-format on
 
+// One arc of one icon's glyph, for what has to stay round at every size.
+struct Arc {
+    Icons::Enum Icon;
+    float X, Y, Radius; ///< In the unit square, Y upward.
+    float From, Sweep;  ///< Radians, counter-clockwise from the right; a negative sweep runs clockwise.
+};
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The turns of the two arrows, each from the end of the upper line to the start of the lower one.
+constexpr Arc s_Arcs[] = {
+    {Icons::Undo, 0.62f, 0.37f, 0.29f, Pi / 2, -Pi},
+    {Icons::Redo, 0.38f, 0.37f, 0.29f, Pi / 2, Pi},
+};
+
+constexpr int MaxChords = 32;
+constexpr float ChordError = 0.25f; ///< Points that a chord may stand off its arc.
+
+// Cuts the arc into equal chords in the unit square and returns their number. A chord over the
+// angle a stands off by at most r * a * a / 8, which gives the number that keeps to ChordError.
+int SplitArc(const Arc& arc, float size, float (&chords)[MaxChords][4]) {
+    const float points = arc.Radius * std::max(0.0f, size);
+    const float wanted = std::ceil(std::abs(arc.Sweep) * std::sqrt(points / (8 * ChordError)));
+    const int count = int(std::clamp(wanted, 1.0f, float(MaxChords)));
+    for (int i = 0; i < count; i++) {
+        for (int end = 0; end < 2; end++) {
+            const float angle = arc.From + arc.Sweep * float(i + end) / float(count);
+            chords[i][end * 2] = arc.X + arc.Radius * std::cos(angle);
+            chords[i][end * 2 + 1] = arc.Y + arc.Radius * std::sin(angle);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Scans the whole table on every call, one comparison per row. An icon with no rows, or any value
-// outside the enum, draws nothing.
+// Scans both tables on every call, one comparison per row. An icon with no rows in either, or any
+// value outside the enum, draws nothing.
 void cTheme_Fragile_DrawIcon(const cTheme_Fragile_Pen& pen, int icon, const cVec2& at, float size,
                              const cColor& color) {
     // The line radius grows with the icon but never drops below 0.8. Size 16 gives 0.88, and size
@@ -80,6 +115,13 @@
             pen.Strokes(at, size, radius, &s.Ends, 1, color);
         }
     }
+    for (const Arc& arc : s_Arcs) {
+        if (arc.Icon == icon) {
+            float chords[MaxChords][4];
+            const int count = SplitArc(arc, size, chords);
+            pen.Strokes(at, size, radius, chords, count, color);
+        }
+    }
 }
 
 } // namespace trellis
